When a fighter window run goes wrong before there is a position to judge, the failure misleads. If the report cannot be read, or lists no Player, the run counts as ending at x = 0, so the test looks as if the fighter went the wrong way. If xdotool fails to send the key or the drag, the result is ignored and the fighter gets the blame.

Please make these runs say which of these things happened, including the reader's own errors for an unreadable report. The left-run check should judge a position the report really gives.

RunWithInput returns a plain double, and it uses 0 for two quite different situations: the report could not be read, and the report was read but held no object named Player. Both tests then compare that number with kStartX - 6. Since 0 is also a perfectly possible x, nothing separates "the fighter is at 0" from "I do not know where the fighter is". The cause is the return type, which has no way to say that there is no position.

With kStartX at -14, the bound is -20. Take a run that exits with status 0 but leaves no report. Today ReadDataFile fills errors, the function returns 0 without printing them, and the only failure is that 0 is not less than -20. That reads as a fighter who ran 14 units to the right. With the new lines the run fails with "the run left no readable report:", followed by the lines from ErrorLines and the log, and the comparison is not reached. For a good report with the player at -23.5, both versions compare -23.5 with -20 and pass.

The input has a similar gap. Xdotool returns false when it failed, but the call that sends the input drops that result. Suppose the command is rejected and the fighter stays at -14. The test then says -14 is not less than -20, which points at the steering code when no key was ever pressed. I put an EXPECT_TRUE around that call and print the input together with the session's log at that moment. It is an EXPECT and not an ASSERT because the helper returns a value, and because the session should still go on to Finish and collect the exit status. I leave the "sleep 0.5" call before it alone, since it is only a pause and sends nothing to the game.

For the missing position I choose std::optional<double>. A sentinel such as NaN would also fail EXPECT_LT, but the message would still be about a comparison and not about the cause. Keeping 0 and merely adding a failure beside it would leave the misleading comparison in the output as well. With an optional, each test asserts that it has a value and only then applies the same bound as before, so the left-run check itself is not loosened.

Reading the report becomes a small function of its own, PlayerX, because it now has two distinct ways to fail and RunWithInput is already busy with the session. It still takes the x of an object named Player from the first item of its position. The present loop dereferences whatever Find returns, and Find gives nullptr for a key that is absent, so a report without "objects", or an object without a "name", would crash the test binary instead of failing one test. The new loop passes over such objects, and it also requires position to have at least one item before indexing it. If nothing qualifies, the failure says that report.json gives no position for an object named Player.

Several failures can appear for one bad run, and I think that is right. If the window never shows, the existing expectation on started fails first, and a missing report then adds its own message. PlayerX prints the log member, which RunWithInput sets before calling it, so the order of those steps matters and stays as it is. The test file also uses std::vector directly, so I include <vector> along with <optional>.

The two existing cases are what pins this down. On a healthy run, xdotool succeeds, the report has a Player with a position, and x lies below -20, so each new expectation should hold wherever the tests already pass. I do not add a case that breaks a run on purpose: it would cost another run of about seven seconds and would test the helper more than the fighter.

@@ -2,7 +2,9 @@
 // mouse drag on the on-screen stick, each run the fighter left (read from the run report).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data/data_text.h"
 #include "run_binary.h"
@@ -13,28 +15,47 @@
 class FighterWindowRun : public ::testing::Test {
  protected:
   // Starts the game on the test arena in a 1280x720 window, runs `input` (xdotool commands,
-  // with $wid the window) once it shows, and returns the player's x at the end of the run.
+  // with $wid the window) once it shows, and returns the player's x at the end of the run, or
+  // nothing, with a failure that names the cause, when the report does not give it.
   // The input is held until the run ends, so a slow machine (a sanitizer build on two busy
   // cores) still gives the fighter seconds of game time to move.
-  double RunWithInput(const std::string& input) {
+  std::optional<double> RunWithInput(const std::string& input) {
     integration::WindowSession window(folder.str());
     const bool started =
         window.Start({"--scene", "TestArena", "--seconds", integration::Paced(7), "--data-dir", folder / "data",
                       "--assets", integration::RepoAssets(), "--report", folder / "report.json"});
     if (started) {
       window.Xdotool("sleep 0.5");
-      window.Xdotool(input);
+      EXPECT_TRUE(window.Xdotool(input)) << "xdotool failed on: " << input << "\n" << window.log();
     }
     const int status = window.Finish(60);
     log = window.log();
     EXPECT_TRUE(started) << log;
     EXPECT_EQ(status, 0) << log;
+    return PlayerX();
+  }
+
+  // The player's x in the run's report; nothing, with a failure that says why, when the
+  // report cannot be read or does not give it.
+  std::optional<double> PlayerX() const {
     std::vector<engine::DataError> errors;
-    auto report = engine::ReadDataFile(folder / "report.json", "report.json", errors);
-    if (!report) return 0;
-    for (const engine::DataValue& o : report->Find("objects")->items())
-      if (o.Find("name")->asString() == "Player") return o.Find("position")->items()[0].asNumber();
-    return 0;
+    const auto report = engine::ReadDataFile(folder / "report.json", "report.json", errors);
+    if (!report) {
+      std::string reasons;
+      for (const std::string& line : engine::ErrorLines(errors)) reasons += "\n" + line;
+      ADD_FAILURE() << "the run left no readable report:" << reasons << "\n" << log;
+      return std::nullopt;
+    }
+    if (const engine::DataValue* objects = report->Find("objects")) {
+      for (const engine::DataValue& o : objects->items()) {
+        const engine::DataValue* name = o.Find("name");
+        const engine::DataValue* position = o.Find("position");
+        if (name && name->asString() == "Player" && position && !position->items().empty())
+          return position->items()[0].asNumber();
+      }
+    }
+    ADD_FAILURE() << "report.json gives no position for an object named Player\n" << log;
+    return std::nullopt;
   }
 
   engine::testing::TempFolder folder;
@@ -45,17 +66,19 @@
 
 TEST_F(FighterWindowRun, HeldKeyRunsThePlayerLeft) {
   if (const std::string missing = integration::MissingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const double x = RunWithInput("keydown a");
-  EXPECT_LT(x, kStartX - 6) << log;
+  const std::optional<double> x = RunWithInput("keydown a");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_LT(*x, kStartX - 6) << log;
 }
 
 TEST_F(FighterWindowRun, MouseDragOnTheStickRunsThePlayerLeft) {
   if (const std::string missing = integration::MissingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
   // UI scale 2/3 in a 1280x720 window: the stick's 213-pixel base sits 53 pixels from the
   // left and bottom edges, centred at (160, 560).
-  const double x = RunWithInput(R"(mousemove --window "$wid" 160 560 mousedown 1 sleep 0.1 \
+  const std::optional<double> x = RunWithInput(R"(mousemove --window "$wid" 160 560 mousedown 1 sleep 0.1 \
           mousemove --window "$wid" 120 560 sleep 0.1 mousemove --window "$wid" 60 560)");
-  EXPECT_LT(x, kStartX - 6) << log;
+  ASSERT_TRUE(x.has_value());
+  EXPECT_LT(*x, kStartX - 6) << log;
 }
 
 }  // namespace
